When the system refuses a mapping, an unmapping or a piece of paging advice in our large-memory code, nothing says so. Refused advice only makes the program slower, a failed unmapping quietly keeps the memory, and a failed mapping gives a null block without the reason. On a slow or memory-hungry machine we cannot tell which of these happened.

With PLATFORM_MEMORY_LOG set in the environment, each such refusal should put a line on stderr naming the operation, the size, the address and the system's reason. Without the variable, output stays as it is, and results stay the same either way.

The code here makes three kinds of system call, and a failure of any of them leaves little trace. AdvisePages drops the result of madvise. AllocateMemoryBlock turns MAP_FAILED into nullptr without a word, and it ignores the results of the two munmap calls that trim the mapping to whole large pages. FreeMemoryBlock ignores munmap as well, and since it returns void, its caller has no way to learn that the memory is still mapped.

Ignoring refused advice is the right behaviour, because the comment on AdvisePages is correct that it costs nothing but speed. The trouble is that speed is the whole purpose of that advice. OVUtil.cpp passes a text buffer to PrepareMemoryForWriting and gets nothing back, so if the kernel does not know MADV_POPULATE_WRITE, the pages fault in one by one and the only symptom is a slower run. I want the fallback to stay exactly as it is, but to be observable.

I considered returning a status from these functions, but that changes the declarations in Memory.h and asks callers to handle something they can do nothing about. Printing unconditionally is no better: on an older kernel every prepared buffer would produce a line for a condition that is harmless. So the report is opt-in through PLATFORM_MEMORY_LOG, where being set to any value at all counts. The variable is read once, at the first failure, so the successful path gains only a comparison of each call's result.

One helper, ReportFailure, writes the line. It saves errno on entry, before getenv or fprintf can disturb it, and restores it at the end, so code that looks at errno after a null block still finds what mmap left there. The whole line goes out in a single fprintf call, which keeps reports from different threads from mixing within a line. I print both the strerror text and the number, because the text can depend on the locale while the number is easy to look up.

A small Unmap wrapper checks munmap for both trims and for FreeMemoryBlock, so the check is written once. For advice, the integer alone would make a poor message, so AdvisePages takes the advice's name next to its value. I prefer that to a function mapping values back to names, which would need its own preprocessor conditions for constants that some system headers lack. The reported address and size are the page-rounded ones that madvise actually receives, since those are what the kernel rejected.

Take a request for 4194304 bytes, already a multiple of the large page. The code asks mmap for 6291456 bytes, because it adds one spare large page for alignment. If that fails with ENOMEM on Linux, the caller gets nullptr today and nothing more. With the variable set, the caller still gets nullptr, and stderr shows "memory: mmap of 6291456 bytes at (nil) failed: Cannot allocate memory (errno 12)" with glibc. The size is the mapping's and not the caller's, which is worth knowing when reading the line.

Now take PrepareMemoryForWriting with 8192 bytes at a page-aligned address, 4096-byte pages, and a kernel that does not know MADV_POPULATE_WRITE. Today madvise returns -1 with EINVAL and the call ends silently. Afterwards it ends the same way, but the log reports MADV_POPULATE_WRITE of 8192 bytes with errno 22. If the range covers no whole page, end is not greater than begin, madvise is not called, and there is correctly nothing to report.

The log covers refusals only. Advice that the kernel accepts but does not act on stays silent, and so does a build whose headers lack MADV_POPULATE_WRITE, because no call is made there. The existing test in MemoryTest.cpp allocates, prepares and frees a block, and it should pass unchanged. A further test could set the variable in a fresh process, provoke a refusal, for instance an mmap far beyond the address space limit, and check that the result is null, that errno survives and that one line appears. It needs a fresh process because the variable's state is remembered after the first failure.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,14 +21,35 @@
   return (value + unit - 1) & ~(unit - 1);
 }
 
+// Says on stderr that the system has just refused `what` for the `bytes` at `memory`, with the
+// reason it left in errno; only when PLATFORM_MEMORY_LOG is set in the environment, to any
+// value. errno comes out as it went in.
+void ReportFailure(const char* what, void* memory, std::size_t bytes) {
+  const int error = errno;
+  static const bool enabled = std::getenv("PLATFORM_MEMORY_LOG") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "memory: %s of %zu bytes at %p failed: %s (errno %d)\n", what, bytes,
+                 memory, std::strerror(error), error);
+  }
+  errno = error;
+}
+
+// Unmaps the `bytes` at `memory`. Where the system refuses, they stay mapped, and that is
+// reported.
+void Unmap(void* memory, std::size_t bytes) {
+  if (munmap(memory, bytes) != 0) ReportFailure("munmap", memory, bytes);
+}
+
 // Gives the kernel `advice` for the whole pages among the `bytes` at `memory`; the partial ones
 // at either end are left as they are. Advice the kernel refuses (an older kernel's) changes
-// nothing but speed.
-void AdvisePages(void* memory, std::size_t bytes, int advice) {
+// nothing but speed; it is reported under `name`.
+void AdvisePages(void* memory, std::size_t bytes, int advice, const char* name) {
   static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(memory), page);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+  if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, advice) != 0) {
+    ReportFailure(name, reinterpret_cast<void*>(begin), end - begin);
+  }
 }
 
 }  // namespace
@@ -34,15 +59,18 @@
   const std::size_t size = RoundUp(bytes, kLargePage);
   void* mapped =
       mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    ReportFailure("mmap", nullptr, size + kLargePage);
+    return nullptr;
+  }
   // Trimmed to whole large pages.
   auto* start = static_cast<char*>(mapped);
   auto* aligned =
       reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage));
-  if (aligned > start) munmap(start, aligned - start);
-  munmap(aligned + size, start + kLargePage - aligned);
+  if (aligned > start) Unmap(start, aligned - start);
+  Unmap(aligned + size, start + kLargePage - aligned);
 #ifdef MADV_HUGEPAGE
-  AdvisePages(aligned, size, MADV_HUGEPAGE);
+  AdvisePages(aligned, size, MADV_HUGEPAGE, "MADV_HUGEPAGE");
 #endif
   return aligned;
 }
@@ -51,7 +79,7 @@
   if (bytes < kSmallestMappedBlock) {
     ::operator delete(block);
   } else {
-    munmap(block, RoundUp(bytes, kLargePage));
+    Unmap(block, RoundUp(bytes, kLargePage));
   }
 }
 
@@ -60,8 +88,8 @@
   // Memory this large is a mapping of its own (the heap maps anything from 32 MB on), so it
   // can take the large pages the system offers for the asking: far fewer faults, and far
   // cheaper address translation while it is written and read.
-  if (bytes >= 32 * 1024 * 1024) AdvisePages(memory, bytes, MADV_HUGEPAGE);
-  AdvisePages(memory, bytes, MADV_POPULATE_WRITE);
+  if (bytes >= 32 * 1024 * 1024) AdvisePages(memory, bytes, MADV_HUGEPAGE, "MADV_HUGEPAGE");
+  AdvisePages(memory, bytes, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
 #else
   (void)memory;
   (void)bytes;
